If an object's renderer gets another material through SetSharedMaterial after its paintable texture is prepared, the dirt disappears. Strokes still clean the mask, but the player sees neither the dirt nor the wet patches. The masks of the object's prepared paintable textures, and patches that are still wet, should return on the new material the next time one of those textures is enabled, activated, deactivated, painted, dried a step or given display channels. A renderer whose material was set to null should keep drawing nothing in those cases. An object left alone should gain no per-frame cost.

The dirt is visible only because the mask's view is bound to the renderer's own material copy. MeshRenderer's contract says that material() creates that copy once, and that SetSharedMaterial ends it. After such a call the renderer uses a material that has never seen our texture, so the dirt is gone from the screen while m_target still holds it.

Nothing in the present code notices this. Prepare returns true as soon as m_target exists, so a later activation binds nothing. OnEnable returns at once when m_activated is set. PaintSphere goes straight to counting the command and painting. WetUnder binds "_WetMask" only in the branch that creates m_wet, so once the wet map exists it is never bound again.

SetDisplayChannels is the one place that can bind the mask later, and only when viewChanges is true. Take a target showing RGB whose material has been replaced. Going to R gives false != false, so nothing is bound and the dirt stays missing. Going to alpha gives false != true, so the mask is bound to a new copy, but an existing wet map is not, and neither are the masks of other paintable textures on the same object.

I need a way to tell that a binding was lost. This class has no record of the material it bound to, and I want to leave its declaration alone. The renderer already offers the answer: hasOwnMaterial() is true after our first bind and false after SetSharedMaterial. So a renderer without its own copy, on an object with a prepared texture, has lost the masks. The check is one component lookup and a flag, cheap enough to make on every stroke.

The flag belongs to the renderer, not to one texture, and that shapes the repair. If one texture called material() and bound only itself, the flag would turn true and a second texture on the object would never learn of its loss. RestoreLostMasks therefore goes through all the PaintableTexture components of the object and binds each one that has a target. GetComponents builds a vector, but that happens only when the renderer has no own copy, so an ordinary stroke gains no allocation from it.

A null material needs care. The renderer's contract says that it draws nothing without a material, and that material() makes a default one. If game code sets the material to null to hide an object, a restore that called material() blindly would make it appear again. Both helpers therefore check sharedMaterial() first. The wet map's first binding gets the same check, and so does the display-channel path. Today both of those would create a default material in that state, so this is a small deliberate difference.

Prepare is the right place for the activation case. Calling RestoreLostMasks before the m_target test covers a texture that was prepared earlier. It also covers a new texture joining an object whose material was swapped: the older masks return before the new one is bound. On a first preparation with no other prepared texture the loop finds no target, so it does not call material() at all.

The flag has one blind spot. If code calls SetSharedMaterial and then touches material() itself, for example to set a colour, the renderer has an own copy again and the loss is hidden. For that reason OnEnable binds without relying on the flag, so switching the texture off and on always brings the mask back. The first stroke that wets a dry object does the same through BindMasks. Between those two moments a swap hidden this way stays unnoticed, and I accept that limit.

BindMasks binds the wet map only while wet() is true. Several textures on one object share the "_WetMask" name, so re-enabling a texture whose map is dry must not cover another texture's fresh patches. The other half of that rule is in WetUnder: when a patch starts after a dry spell, the map is bound again. A dry map left out of a restore is thus bound when it next has something to show. If several textures are wet during a restore, the last one in component order is shown, because each binds to the same name.

DryTick should check as well, because an object can change material between strokes while water is still on it. I put the restore before Dry, while the map still counts as wet, so even the final step binds it before it reaches zero. Deactivate gets the check too, since no strokes follow it. The game calls Deactivate on a washed object's mask, and what remains of the dirt should stay visible after that.

One alternative is to watch the material every frame or on a repeating timer, which would bring the dirt back at once even on an idle object. The drying timer's own comment says that a dry object costs nothing per frame, and I do not want to break that for a rare event. The consequence is that an idle object shows its new material without dirt until one of the listed moments. Code that swaps a material and wants the dirt immediately can disable and enable the texture.

Here is a concrete run. A texture with slot "_DecalMask" is prepared and activated, then the renderer gets a material called red, then a stroke arrives. Today m_paintCommands rises by one, the target is painted, and red still has none of our masks. With the check, hasOwnMaterial() is false and sharedMaterial() is red, so material() makes a copy of red and the view is bound to it under "_DecalMask" before the stroke is painted. The shared red material itself is not changed, and the next stroke finds an own copy and does nothing extra.

The restore reads slot as it is at that moment, as SetDisplayChannels does today, so it introduces no new rule about when slot is read. It also takes the view from the target each time, so a display-channel change made while the material was null is reflected once a material is back. The comment that says the binding stays for RGB to R has to mention the lost case, because that path can now bind.

A test should prepare and activate a texture, replace the shared material, paint one stroke, and check that the renderer's material holds the target's view while the shared one is untouched. A second test needs two textures with different slots and must find both masks after a stroke on one. Others should cover a swap while a patch is wet followed by a drying step, an RGB to R change after a swap, a swap followed by a direct material() call and a re-enable, and a null material that is still null after a stroke.

@@ -3,6 +3,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Material.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Runtime.h"
 #include "engine/Time.h"
@@ -18,15 +19,55 @@
 // by frame number, paints the mask through the map, then wets a separate map that a repeating
 // timer dries. Deactivating drops the surface map but keeps the target, so activating again
 // rebuilds only the map.
+// The masks show through the renderer's own material copy, which SetSharedMaterial ends. Nothing
+// watches for that between calls: the entry points below look for a lost copy and bind the masks
+// to the material in use, so an object left alone costs nothing.
 uint64_t FrameNow() {
     Runtime* rt = Runtime::TryCurrent();
     return rt ? rt->TimeData().frameCount : 0;
 }
+
+constexpr const char* kWetSlot = "_WetMask";
+
+// Binds a prepared texture's mask and, while it has any, its wet patches. The textures of one object
+// share kWetSlot, so a dry map is left out: it must not cover the patches of another texture.
+// WetUnder binds it when it next gets wet.
+void BindTo(Material& material, const PaintableTexture& texture) {
+    material.SetTexture(texture.slot, texture.Current()->view());
+    const WetMap* wet = texture.wetMap();
+    if (wet && wet->wet()) material.SetTexture(kWetSlot, wet->texture());
+}
+
+// Brings the masks back after the renderer was given another material. The first bind makes the
+// renderer's own copy, so a renderer without one has lost what was bound.
+void RestoreLostMasks(const PaintableTexture& texture) {
+    auto* renderer = texture.GetComponent<MeshRenderer>();
+    if (!renderer || renderer->hasOwnMaterial()) return;
+    // Without a material the renderer draws nothing, and material() would give it a default one.
+    if (!renderer->sharedMaterial()) return;
+    // Every prepared texture of the object is bound, not just the one that noticed: material()
+    // makes the own copy again, which hides the loss from the others.
+    for (const PaintableTexture* t : renderer->GetComponents<PaintableTexture>())
+        if (t->Current()) BindTo(*renderer->material(), *t);
+}
+
+// Binds this texture's masks whether or not they look lost. Code that replaces the material and then
+// calls material() itself leaves an own copy without them, which RestoreLostMasks cannot tell.
+void BindMasks(const PaintableTexture& texture) {
+    if (!texture.Current()) return;
+    auto* renderer = texture.GetComponent<MeshRenderer>();
+    if (!renderer || !renderer->sharedMaterial()) return;
+    RestoreLostMasks(texture);  // the object's other textures, before material() hides their loss
+    BindTo(*renderer->material(), texture);
+}
 } // namespace
 
 void PaintableTexture::Awake() { Prepare(); }
 
 void PaintableTexture::OnEnable() {
+    // Switching the texture off and on always shows its mask again, whatever happened to the
+    // material meanwhile.
+    BindMasks(*this);
     if (m_activated) return;
     // The paintable may have been activated while this texture was disabled, and its Activate
     // passes over disabled textures, so this one catches up here.
@@ -50,6 +91,9 @@
 }
 
 bool PaintableTexture::Prepare() {
+    // First, for a texture prepared before its material was replaced, and for the object's other
+    // textures: binding a new mask below makes the own copy that would hide their loss.
+    RestoreLostMasks(*this);
     if (m_target) return true;
     auto* renderer = GetComponent<MeshRenderer>();
     if (!renderer || !renderer->mesh) return false;  // Activate reports it
@@ -103,6 +147,8 @@
 }
 
 void PaintableTexture::Deactivate() {
+    // No stroke comes after this to notice a replaced material, and the mask stays on show.
+    RestoreLostMasks(*this);
     m_activated = false;
     m_map.Clear();
     m_modified = false;
@@ -135,11 +181,14 @@
     if (!m_target) return;
     // The view counts as the texture itself exactly when alpha alone is shown. Going from RGB to A
     // gives false != true, so the material is bound again; RGB to R gives false != false and the
-    // binding stays.
+    // binding stays, unless it was lost with a replaced material.
     const bool viewChanges = (m_target->view() == m_target->texture()) != (channels == kernels::ChannelA);
     m_target->SetDisplayChannels(channels);
-    if (viewChanges)
-        if (auto* r = GetComponent<MeshRenderer>()) r->material()->SetTexture(slot, m_target->view());
+    if (viewChanges) {
+        BindMasks(*this);
+    } else {
+        RestoreLostMasks(*this);
+    }
 }
 
 // A stroke in frame 10 reads true through frame 11 and false from frame 12. Without a runtime
@@ -153,6 +202,8 @@
 
 PaintResult PaintableTexture::PaintSphere(const SphereStroke& stroke) {
     if (!m_activated || !m_target) return {};
+    // Washing must be seen: a material replaced since the last stroke gets the masks first.
+    RestoreLostMasks(*this);
     ++m_paintCommands;
     SetBeingModified(true);
     m_lastPaint = rw::paint::PaintSphere(*m_target, m_map, transform()->localToWorldMatrix(), stroke);
@@ -165,7 +216,8 @@
         auto* renderer = GetComponent<MeshRenderer>();
         if (!renderer) return;
         m_wet = std::make_unique<WetMap>(m_target->width(), m_target->height(), gameObject()->name() + " _WetMask");
-        renderer->material()->SetTexture("_WetMask", m_wet->texture());
+        // A renderer without a material stays without one; the map is bound once it has one.
+        if (renderer->sharedMaterial()) renderer->material()->SetTexture(kWetSlot, m_wet->texture());
     }
     m_wet->Wet(m_map, transform()->localToWorldMatrix(), stroke);
     m_wet->Upload();
@@ -175,6 +227,9 @@
         // Ticks only while something is wet: a dry object costs nothing per frame.
         m_drying = true;
         m_lastDry = Time::time();
+        // The material may have been replaced while the map was dry, when nothing binds it, so
+        // each patch that starts on a dry map binds it again.
+        BindMasks(*this);
         InvokeRepeating("Dry", kDryTick, kDryTick, [this] { DryTick(); });
     }
 }
@@ -182,6 +237,8 @@
 void PaintableTexture::DryTick() {
     const float now = Time::time();
     if (m_wet) {
+        // Before drying, while the map still counts as wet and is bound along with the mask.
+        RestoreLostMasks(*this);
         // Dries by the time really passed rather than by kDryTick, so a late tick still takes off
         // the full amount.
         m_wet->Dry(now - m_lastDry);
